Scientific mode does not round halves the way decimal mode does. The value 1.25 to one place is written as 1.3 in decimal mode but as 1.2E+00 in scientific mode, so the same number seems to change when the user switches units. Scientific mode should also round such halves away from zero, for negative values too. Its text layout and the other modes should stay as they are.

Mode 1 passes the absolute value straight to `Format` with `std::chars_format::scientific` and then turns the `e` into `E`. `std::to_chars` rounds from the exact binary value and breaks exact ties to even, so 1.25 at precision 1 comes out as 1.2E+00 and 2.5 at precision 0 as 2E+00. `Fixed` avoids this by scaling and calling `std::round` first, which is why decimal mode gives 1.3 and 3 for the same inputs. Mode 1 has no such step, and `FormatUnits` also serves a Lisp string builtin that passes its own mode, so a script can meet both results.

I could copy the scaling from `Fixed`, but here the scale would depend on the exponent of the value. That means a logarithm, a power of ten that may be far from 1, and a separate correction when 9.95 rounds up to 10. It would also pass ordinary values through a multiplication and a division that they do not need. I prefer to leave the rounding to `std::to_chars` and step in only for a half.

The shortest scientific text of a double shows a half directly: it has exactly one decimal more than the precision asks for, and that decimal is a 5. For 1.25 at precision 1 the text is `1.25e+00`. I change the 5 to a 9, read the number back as 1.29 and format that, which gives 1.3E+00. The replacement digit stays below the next step, so it can only push the result up by one unit in the last place. The carry needs no code of its own: 9.95 becomes 9.99, and `std::to_chars` writes it as 1.0E+01. A value that is not a half, such as 1.26, reaches `Format` untouched and gives the same text as now.

Judging by the shortest digits also affects values that look like halves but are not stored as such. The double for 1.15 lies slightly below 1.15, so mode 1 now writes 1.1E+00 at precision 1, and it will write 1.2E+00. I think this is what someone who types 1.15 expects. One limit remains at precision 15, where the deciding digit is the seventeenth significant one. Doubles can be so far apart there that the changed digit reads back as the same value, and the text is then the one we get today.

Negative values need nothing extra, because the switch works on the absolute value: -1.25 at precision 1 becomes -1.3E+00. A test should pin 1.25, -1.25 and 1.15 at precision 1, 2.5 at precision 0, and the carry from 9.95. It should also check that 1.26 at precision 1 still gives 1.3E+00 and that 17.5 at precision 4 still gives 1.7500E+01.

@@ -27,6 +27,26 @@
   // Products of 1e15 or more are left unrounded and only formatted.
   if (v * scale < 1e15) v = std::round(v * scale) / scale;
   return Format(v, std::chars_format::fixed, precision);
+}
+
+// Halves round away from zero here too (1.25 to one place is 1.3E+00), where std::to_chars alone
+// would break the tie to even. A half is recognised by the shortest digits that stand for the
+// value, so 1.15 counts as one although its double lies slightly below.
+std::string Scientific(double v, int precision) {
+  char buffer[64];
+  auto shortest = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
+  char* exponent = std::find(buffer, shortest.ptr, 'e');
+  // A half has one decimal more than the precision, and that decimal is a 5. The 3 counts it
+  // together with the leading digit and the point.
+  if (exponent - buffer == precision + 3 && exponent[-1] == '5') {
+    // 1.25 is read back as 1.29, which rounds up without reaching the next step. A carry, as in
+    // 9.95 to one place, is then left to the formatting: 1.0E+01.
+    exponent[-1] = '9';
+    std::from_chars(buffer, shortest.ptr, v);
+  }
+  std::string text = Format(v, std::chars_format::scientific, precision);
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
 }
 
 std::string Whole(double v) { return Format(v, std::chars_format::fixed, 0); }
@@ -91,10 +111,7 @@
   const double a = std::fabs(value);
   std::string text;
   switch (mode) {
-    case 1:
-      text = Format(a, std::chars_format::scientific, precision);
-      std::replace(text.begin(), text.end(), 'e', 'E');
-      break;
+    case 1: text = Scientific(a, precision); break;
     case 3: text = Engineering(a, precision); break;
     case 4: text = Architectural(a, denominator); break;
     case 5: text = Fractional(a, denominator); break;
